After the cuts have been narrowed, the only way back to the whole value range in the histogram box is to drag both markers to the ends of the bar. A right-click on the histogram should offer the full range in one step while an image is set, and listeners should be told as they are after marker drags.

The constructor forwards the colour bar's transformLowFracChanged and transformHighFracChanged as this widget's own signals, and a marker drag is what makes the bar propose a new cut. Going back to the full range therefore takes two drags, each of which has to end exactly at an edge. The full range is simply low fraction 0 and high fraction 1, which are also the defaults in ImageTransformParameters, so the widget can offer it without computing anything.

I put a QAction on mHistogramView and set Qt::ActionsContextMenu there, so Qt builds the menu from the view's actions. The bar is the other candidate, but it handles mouse presses and moves for its markers, and a right-click could get mixed up with a drag. The histogram view declares no mouse handlers. One consequence is that a context menu request on the histogram no longer passes up to a parent widget. Whether any surrounding view relies on that still has to be checked.

The handler sets the low cut and emits its signal, then does the same for the high cut. This order matters if a listener answers the first signal by handing its complete transform parameters back. That would restore the old high cut in the bar, but the following setHighFraction(1.0f) corrects it. Setting both cuts first and emitting afterwards could leave the old high cut showing. Without an image there is no value range to show, so the handler returns early and emits nothing.

Take an image with cuts 0.2 and 0.6. Today the constructor gives the histogram no action, so the cuts stay there until both markers are dragged. With the action, triggering it moves the bar to 0 and 1, and the widget emits transformLowFracChanged(0.0f) followed by transformHighFracChanged(1.0f). A test can trigger the single entry in histogramView()->actions() and check both signal values, their order and the bar's transform. It should also check that nothing is emitted while no image is set.

@@ -12,6 +12,7 @@
 #include "views/DistributionColormapWidget.h"
 #include "views/DistributionHistogramWidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -48,6 +49,22 @@
             &ImageHistogramWidget::transformLowFracChanged);
     connect(mColourBar, &DistributionColormapWidget::transformHighFracChanged, this,
             &ImageHistogramWidget::transformHighFracChanged);
+
+    // On the histogram and not on the bar, whose mouse presses belong to the markers.
+    auto* fullRangeAction = new QAction(tr("Show full range"), mHistogramView);
+    mHistogramView->addAction(fullRangeAction);
+    mHistogramView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fullRangeAction, &QAction::triggered, this, [this]() {
+        if (!mImage)
+            return;
+        // One cut after the other, as two marker drags would do it: a listener that answers the
+        // first signal with its whole transform puts the old high cut back into the bar, and the
+        // second step then replaces it.
+        setLowFraction(0.0f);
+        emit transformLowFracChanged(0.0f);
+        setHighFraction(1.0f);
+        emit transformHighFracChanged(1.0f);
+    });
 }
 
 ImageHistogramWidget::~ImageHistogramWidget()
